Going through a door should count as a full room entry. Today, if the room's picture cannot be loaded when a door opens, the entry stops halfway: `Room` and the exit areas already belong to the new room, while `ShownRoom`, the click grid and the text still belong to the old one. Even a successful door entry is missing from `RoomEntries` and makes no entry autosave. A door entry should finish as `NewRoom` does, with a picture error reported only at the end. The door's sound, its message and the switch to the look cursor stay, and walking between rooms behaves as before.

There are two ways into a room in this code, and they do not do the same work. `NewRoom` sets the room, counts the entry, places the exit areas, chooses and shows the picture, sets `ShownRoom`, reads the room's data, starts whatever the room starts, autosaves, and only then reports a picture error. `OpenDoor` has its own shorter version of this: it sets the room, places the exit areas, loads one of two pictures, sets `ShownRoom` and reads the messages.

The serious difference is what happens on failure. In `OpenDoor`, `LoadResourcePicture` is called after `GameState.Room` and `SetArrows` but before `GameState.ShownRoom = GameState.Room` and `ReadMessages`. If it throws, the exception leaves the function at that point, and the record is left describing two rooms at once. `NewRoom` has a comment that rules this out explicitly: the room is entered even if its picture fails, so that the exits, the record and the text are in place.

Take `OpenDoor(kAlpacaParlour)` called from the lane, with the resource R17 failing to load. `kAlpacaParlour` is 17 and `kLane` is 2. Under the present lines `Room` becomes 17 and the exit areas are those of room 17, but `ShownRoom` stays 2, `Progress[Room17Normal]` is not set to 1, and the grid and text remain those of the lane. The exit handlers take their destination from `ShownRoom`, so a press on an exit area of the parlour would look up the exits of the lane.

The same call under the new lines still fails to load R17, but the error text is kept while the entry goes on. `Room` and `ShownRoom` are both 17, the parlour's grid and text are read, `Progress[Room17Normal]` becomes 1, the autosave routine gets its turn, and then a `std::runtime_error` with the same text is thrown. The player still learns about the failure, but the game stands in a single room.

The other differences show up when nothing fails. `OpenDoor` never increments `RoomEntries`, although the header says that this member counts every room entry. If the counter stands at 4 before a door opens, it is still 4 afterwards; with the new lines it is 5. `OpenDoor` also never calls `AutosaveOnEntry`, which is declared as called as a room is entered. So entering the cabin or the parlour through its door gives the autosave no chance to run until a later entry made through `NewRoom`.

I could patch `OpenDoor` alone by adding a try block, the counter and the autosave call. That would fix today's symptoms but leave two copies of a sequence whose order matters, and the faults here come precisely from one copy falling behind the other. I prefer to have the sequence in one place, `EnterRoom`, which both functions call.

Another option is for `OpenDoor` to call `NewRoom` and then set its message. That does not work cleanly, because `NewRoom` clears `text1.Caption` and throws at its end when the picture failed, so the door's message would never be set in that case. The messages that `ReadMessages` lets run would also see an empty message line. Setting the caption first and then calling a shared entry that leaves the caption alone avoids both problems.

The class declaration does not change, so the shared part consists of free functions in the file's unnamed namespace that take a `TGame&`. That is possible because all the members they need are public. I split the work in three: `ShowEntryPicture` loads the picture and returns the error text, `StartRoomEvents` handles the parlour's mark, the music and the Jabberwock's timer, and `EnterRoom` keeps the order. The error is thrown there with `std::runtime_error`, so I include `<stdexcept>` directly.

For `NewRoom` the order is preserved, with one harmless move: the message line is cleared before the room is set rather than after `SetArrows`. Nothing between those two points lets events run or reads the caption, so walking gives the same result. The room check stays in `NewRoom`, ahead of everything else, so a room number that does not exist still returns without touching the message line.

The pictures shown by a door do not change either. `RoomPictureFor` has no case for the cabin or the parlour, so `Special` sets `RoomPicture` to "0", and `RoomImage` then loads a resource made from the room number. For room 1 that is R01, and for room 17 it is R17, the same two names that `OpenDoor` spells out now. Because "0" is shorter than three characters, a failure for either room goes straight to the reported error without trying to compose a picture again.

Two small side effects of sharing deserve a mention. The parlour's mark is now set after `ReadMessages` instead of before it, which is already the order when the parlour is entered through `NewRoom`. Entering the cabin by its door now sets `Progress[Room17Normal]` to 0, where `OpenDoor` used to leave it alone. Any entry through `NewRoom` to a room other than the parlour already does that, so it is probably 0 by then anyway.

The type of a door's picture error also changes. Today the loader's own exception escapes from `OpenDoor`; afterwards it is a `std::runtime_error` carrying the same text, as `NewRoom` already throws. Code that shows the message is unaffected. A handler that catches a more specific type around a door would notice, but I think that is unlikely and it can be checked with a quick search.

The music branch needs no special handling for doors. The frog, stream and goat tunes and the Jabberwock's timer each depend on the current room, and neither the cabin nor the parlour is one of those rooms. A door therefore starts none of them, just as today. The existing media test calls `OpenDoor(1)`, and the door sound it probably listens for is still the first thing that function does.

A test should open a door with the room's picture resource missing and check that the error arrives, that `Room` equals `ShownRoom`, and that the text is the new room's. A second one should open a door normally and check that `RoomEntries` rises by exactly one and that the caption is still the door's sentence. A third should enter the same room through `NewRoom` and confirm that the caption is empty, because the message line is one of the things the two ways in must keep different.

@@ -2,6 +2,7 @@
 // and the start state.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "app/lnf_game.h"
@@ -25,6 +26,59 @@
 }
 
 bool ValidRoom(int room) { return room >= 1 && room <= kRooms; }
+
+// Shows the picture of the room being entered. Returns the text of the error if the picture
+// fails, and an empty text once it is shown.
+std::string ShowEntryPicture(TGame& game) {
+    try {
+        try {
+            game.Image2.setPicture(game.RoomImage(game.GameState.Room, game.RoomPicture));
+        } catch (const std::exception&) {
+            // A composed picture that is missing or unreadable (a saved game opened in
+            // another profile) is composed again from the progress bytes.
+            if (game.RoomPicture.size() < 3 || !game.ComposeAgain(game.RoomPicture)) throw;
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// What a room starts as it is entered: the mark of the parlour's normal picture, the music
+// of some rooms and the Jabberwock's coming.
+void StartRoomEvents(TGame& game) {
+    GameStateRecord& state = game.GameState;
+    if (state.Room == kAlpacaParlour) {
+        state.Progress[Room17Normal] = 1;
+        return;
+    }
+    state.Progress[Room17Normal] = 0;
+    if (state.Room == kFrogDoor) game.Playit("music\\frog.wma");
+    if (state.Room == kStream) game.Playit("music\\alpaca.wma");
+    if (state.Room == kGoatEngine) game.Playit("music\\goat.wma");
+    if (state.Progress[MainStage] == kMushroomEaten && state.Room == kJabberwockCanyon &&
+        game.TimeJab.Tag == 0) {
+        game.arrowW.Visible = false;
+        game.TimeJab.setEnabled(true);
+    }
+}
+
+// Every entry of a room, on foot or through a door. The message line is the caller's: it is
+// set before the entry and left alone here.
+void EnterRoom(TGame& game, int room) {
+    game.GameState.Room = int8_t(room);
+    ++game.RoomEntries;
+    game.SetArrows();
+    game.Special();
+    // The room is entered even if its picture fails: the error is reported once the entry
+    // has finished, so that the exits, the record and the text are in place.
+    std::string pictureError = ShowEntryPicture(game);
+    game.GameState.ShownRoom = game.GameState.Room;
+    game.ReadMessages();
+    StartRoomEvents(game);
+    game.AutosaveOnEntry();
+    if (!pictureError.empty()) throw std::runtime_error(pictureError);
+}
 
 }  // namespace
 
@@ -84,42 +138,8 @@
 void TGame::NewRoom(int roomArg) {
     int room = int8_t(uint8_t(roomArg));
     if (!ValidRoom(room)) return;  // a damaged record never enters a room that does not exist
-    GameState.Room = int8_t(room);
-    ++RoomEntries;
-    SetArrows();
     text1.Caption.clear();
-    Special();
-    // The room is entered even if its picture fails: the error is reported once the entry
-    // has finished, so that the exits, the record and the text are in place.
-    std::string pictureError;
-    try {
-        try {
-            Image2.setPicture(RoomImage(room, RoomPicture));
-        } catch (const std::exception&) {
-            // A composed picture that is missing or unreadable (a saved game opened in
-            // another profile) is composed again from the progress bytes.
-            if (RoomPicture.size() < 3 || !ComposeAgain(RoomPicture)) throw;
-        }
-    } catch (const std::exception& e) {
-        pictureError = e.what();
-    }
-    GameState.ShownRoom = GameState.Room;
-    ReadMessages();
-    if (GameState.Room == kAlpacaParlour) {
-        GameState.Progress[Room17Normal] = 1;
-    } else {
-        GameState.Progress[Room17Normal] = 0;
-        if (GameState.Room == kFrogDoor) Playit("music\\frog.wma");
-        if (GameState.Room == kStream) Playit("music\\alpaca.wma");
-        if (GameState.Room == kGoatEngine) Playit("music\\goat.wma");
-        if (GameState.Progress[MainStage] == kMushroomEaten && GameState.Room == kJabberwockCanyon &&
-            TimeJab.Tag == 0) {
-            arrowW.Visible = false;
-            TimeJab.setEnabled(true);
-        }
-    }
-    AutosaveOnEntry();
-    if (!pictureError.empty()) throw std::runtime_error(pictureError);
+    EnterRoom(*this, room);
 }
 
 Image TGame::RoomImage(int room, const std::string& picture) const {
@@ -135,16 +155,7 @@
     Door(true);
     text1.Caption = "The door is ajar, so you cautiously open it, and go inside.";
     ChangeCursor(kLookMode);
-    GameState.Room = int8_t(room);
-    SetArrows();
-    if (room == kAlpacaParlour) {
-        Image2.setPicture(LoadResourcePicture("R17"));
-        GameState.Progress[Room17Normal] = 1;
-    } else {
-        Image2.setPicture(LoadResourcePicture("R01"));
-    }
-    GameState.ShownRoom = GameState.Room;
-    ReadMessages();
+    EnterRoom(*this, room);
 }
 
 void TGame::GetDirections() {
